The scan tests know one kind of link only: entry 5 pointing to the empty entry 2. Nothing checks a link to a used entry, to either end of the list, or back to an entry already passed, so scanning could mishandle those targets unnoticed. Please let the scan cases choose where the link leads. Cover links to entries 0 and 99 in both directions, and an automatic scan that circles through a link and is then reversed. Also cover Esc after a link has been followed, and an offline automatic scan across a link. Existing expectations must stay.

The list the online scan tests run on comes from list_fill. It uses entries 3 and 7 next to the greeting in entry 0, and on request it makes entry 5 a link. The comment of that link is fixed as "^2 back to two", so whichever test asks for a link gets the same one. The target, entry 2, is empty, sits below the link and has a single digit.

That is a narrow sample of what a link may be. The contract of exmem_follow_link accepts a target anywhere from 0 to 99, and exmem_next_used and exmem_prev_used promise to take the current entry's link before they look for the nearest non-empty neighbour. A link to entry 0 tests whether zero counts as a real target. A link to entry 99 tests a two-digit number and the wrap that follows it. A link to a used entry tests that the scan lands there and continues from there. None of these can be expressed while the comment is a literal inside list_fill.

The smallest useful step is to let the caller supply the comment. I keep the bool parameter and add a second one, link_text, whose default is the present text under the name LINK_TO_EMPTY. A call such as list_fill(true) or list_fill(false) therefore builds exactly the list it builds now. Replacing the bool with a nullable pointer would also work, but false does not convert to const char*, so the rows of the case table that say false would have to be rewritten for no gain in coverage.

ScanCase gets the same treatment. A trailing link_text member with a default initializer lets the present rows stay as they are, while a new row names its own link at the end. The comment on the bool currently says that entry 5 links to entry 2. That stops being true, so it has to say that entry 5 is a link and leave the destination to link_text. The Order loop then only has to pass both members on, and each new row goes through the comparison of the simulator's log with scan_lines.

Two examples show the difference. Today list_fill(true) followed by four Down steps from entry 0 gives 0, 3, 5, 2, 3: the link leads to 2, and the next non-empty entry after 2 is 3. With LINK_TO_FIRST the same keys give 0, 3, 5, 0, 3, because the link leads to 0 and the scan goes on from there. Entry 7 is never tuned on that path. If the link were ignored, the fourth entry would be 7, so the case tells the two behaviours apart.

With LINK_TO_LAST the fourth entry is 99, which is empty but is still tuned, just as the empty entry 2 is in the auto_link case. Going down from 99, the search wraps and finds 0, so the expected order is 0, 3, 5, 99, 0. Going up, the scan starts 0, 7, 5, then follows the link to 99, and the nearest non-empty entry back from there is 7. The upward order is therefore 0, 7, 5, 99, 7. Reading just one digit of the target would end at entry 9 instead of 99, and the check of the frame's index at each key read would expose it.

A link is followed regardless of direction, which is easy to forget when working out expectations by hand. Leaving entry 5 upward does not go to 3 but to the link's target. For that reason I want both directions for entries 0 and 99 rather than trusting that one implies the other, since the backward and forward moves are separate functions in the list operations.

The most interesting case for automatic scanning is a link to an entry the scan has already passed. With LINK_TO_THREE the Down key takes the scan from 0 to 3, and then it alternates between 5 and 3 for as long as it is left alone. The idle of 4 * P + P / 2 allows four further steps, so the order is 0, 3, 5, 3, 5, 3. An operator could set up such a loop on purpose to watch two frequencies, so it deserves to be pinned down.

Reversal has to get the scan out of that loop. After Down and two pauses the order is 0, 3, 5, 3. Up then moves from 3 to 0, and one more pause moves from 0 round to 7. The whole expectation is 0, 3, 5, 3, 0, 7. The reversal is deliberately placed while the scan stands on 3, which is not a link. Reversing on 5 would simply follow the link again and would say little about direction.

ManualShowsEachEntryAtItsKey looks at something the order of blocks does not show, namely which index the frame displays at each key read. It covers the single link to entry 2. I turn it into a small table, SHOWN_CASES, that keeps the present row and its five index texts, and add one row upward through 99 and one downward through 0. As several rows now run inside one test, each pass calls SetUp first, as the Order loop does, so that the recorded digits, the screen and the list start afresh.

Esc is a separate concern, because the radio goes back while exmem_index stays on the entry reached. The present Esc cases all run on a list without a link. I add a link member to EscCase that defaults to false, and two rows: a manual one that ends 0, 3, 5, 2 and an automatic one that ends 0, 7, 5, 2. Both press Esc on the empty target, which is the place where a confusion between the entry linked from and the entry linked to would surface. The default link is enough here, so EscCase needs no text of its own.

Offline, the existing test shows that automatic steps are one pause apart, but its list has no link. Following a link must cost one pause like any other step. With LINK_TO_LAST, Down goes to 3 at the key, the first pause leads to 5 and the second to 99. After 2 * P + P / 2 the scan should therefore stand on 99 with the clock at exactly that time. Stopping there, and not one step later at 0, makes the result distinct from the entry the scan began with.

I leave some link texts out on purpose. A caret without a number, or a number above 99, depends on how the text is parsed, and that still has to be checked before a test fixes an expectation. An entry linking to itself is probably harmless, but whether retuning the same entry is wanted there is a separate question. The targets chosen all lie inside the range that the contract states.

No present expectation changes its value. The only reworded comments are those that describe the link as always leading to entry 2 and the one that introduces the display test. If one of the new orders fails, SCOPED_TRACE names the case or the link text, so the direction and the target at fault can be read directly from the failure.

@@ -58,12 +58,19 @@
     comment_set(exmem_list[index], comment);
 }
 
-// Entry 0 the greeting (07.310.00 AMW), 3 and 7 used, optionally 5 a link to the empty entry 2.
-void list_fill(bool link) {
+// Comments that make an entry a link.
+constexpr const char* LINK_TO_EMPTY = "^2 back to two";
+constexpr const char* LINK_TO_FIRST = "^0 back to the first";
+constexpr const char* LINK_TO_THREE = "^3 round again";
+constexpr const char* LINK_TO_LAST = "^99 on to the last";
+
+// Entry 0 the greeting (07.310.00 AMW), 3 and 7 used, optionally 5 a link with the comment
+// link_text; the other entries, 2 and 99 among them, are empty.
+void list_fill(bool link, const char* link_text = LINK_TO_EMPTY) {
     exmem_init();
     entry_set(3, "03.550.00", 0, "three");
     entry_set(7, "14.070.00", 3, "seven");
-    if (link) entry_set(5, "18.100.00", 1, "^2 back to two");
+    if (link) entry_set(5, "18.100.00", 1, link_text);
 }
 
 // The blocks that put a frequency and mode on the radio in VFO mode: set frequency, then set
@@ -95,9 +102,10 @@
 struct ScanCase {
     const char* name;
     int mode;   // 0 manual, 1 auto
-    bool link;  // entry 5 links to entry 2
+    bool link;  // entry 5 is a link, to where link_text says
     Script script;
     std::vector<int> tuned;  // entries sent, in order; the last stays current
+    const char* link_text = LINK_TO_EMPTY;
 };
 
 const ScanCase SCAN_CASES[] = {
@@ -137,6 +145,48 @@
      {{K_DOWN, 0}, idle(P + P / 2), {'x', 0}, idle(5 * P), {K_ENTER, 0}},
      {0, 3, 7}},
     {"auto_link", 1, true, {{K_LEFT, 0}, idle(3 * P + P / 2), {K_ENTER, 0}}, {0, 3, 5, 2, 3}},
+    {"manual_link_to_first_down",
+     0,
+     true,
+     paced({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER}),
+     {0, 3, 5, 0, 3},
+     LINK_TO_FIRST},
+    {"manual_link_to_first_up",
+     0,
+     true,
+     paced({K_UP, K_UP, K_UP, K_UP, K_ENTER}),
+     {0, 7, 5, 0, 7},
+     LINK_TO_FIRST},
+    {"manual_link_to_last_down",
+     0,
+     true,
+     paced({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER}),
+     {0, 3, 5, 99, 0},
+     LINK_TO_LAST},
+    {"manual_link_to_last_up",
+     0,
+     true,
+     paced({K_UP, K_UP, K_UP, K_UP, K_ENTER}),
+     {0, 7, 5, 99, 7},
+     LINK_TO_LAST},
+    {"auto_link_to_last_up",
+     1,
+     true,
+     {{K_UP, 0}, idle(3 * P + P / 2), {K_ENTER, 0}},
+     {0, 7, 5, 99, 7},
+     LINK_TO_LAST},
+    {"auto_link_loop",
+     1,
+     true,
+     {{K_DOWN, 0}, idle(4 * P + P / 2), {K_ENTER, 0}},
+     {0, 3, 5, 3, 5, 3},
+     LINK_TO_THREE},
+    {"auto_link_loop_left_by_reversing",
+     1,
+     true,
+     {{K_DOWN, 0}, idle(2 * P + P / 2), {K_UP, 0}, idle(P + P / 2), {K_ENTER, 0}},
+     {0, 3, 5, 3, 0, 7},
+     LINK_TO_THREE},
 };
 
 class ExMemScan : public SimScreens {
@@ -170,7 +220,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         start_frames({});
-        list_fill(c.link);
+        list_fill(c.link, c.link_text);
         const std::string row14 = screen_row_text(14);
         scan(c.mode, c.script);
         EXPECT_EQ(since_mark(), scan_lines(c.tuned, {}));
@@ -189,12 +239,28 @@
     }
 }
 
-// Manual scanning shows each entry tuned before it reads the next key.
+struct ShownCase {
+    const char* link_text;
+    KeyCode key;                      // typed four times, then Enter
+    std::vector<std::string> digits;  // the index shown at each key read
+};
+
+const ShownCase SHOWN_CASES[] = {
+    {LINK_TO_EMPTY, K_DOWN, {"00", "03", "05", "02", "03"}},
+    {LINK_TO_FIRST, K_DOWN, {"00", "03", "05", "00", "03"}},
+    {LINK_TO_LAST, K_UP, {"00", "07", "05", "99", "07"}},
+};
+
+// Manual scanning shows each entry tuned, link targets too, before it reads the next key.
 TEST_F(ExMemScan, ManualShowsEachEntryAtItsKey) {
-    start_frames({});
-    list_fill(true);
-    scan(0, paced({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ENTER}));
-    EXPECT_EQ(digits_at_key, (std::vector<std::string>{"00", "03", "05", "02", "03"}));
+    for (const ShownCase& c : SHOWN_CASES) {
+        SCOPED_TRACE(c.link_text);
+        SetUp();
+        start_frames({});
+        list_fill(true, c.link_text);
+        scan(0, paced({c.key, c.key, c.key, c.key, K_ENTER}));
+        EXPECT_EQ(digits_at_key, c.digits);
+    }
 }
 
 // Enter keeps the radio on the entry reached.
@@ -216,12 +282,15 @@
     int mode;
     Script script;
     std::vector<int> tuned;
+    bool link = false;  // entry 5 links to the empty entry 2
 };
 
 const EscCase ESC_CASES[] = {
     {"manual", 0, paced({K_DOWN, K_DOWN, K_ESC}), {0, 3, 7}},
     {"manual_at_once", 0, paced({K_ESC}), {0}},
     {"auto", 1, {{K_UP, 0}, idle(2 * P + P / 2), {K_ESC, 0}}, {0, 7, 3, 0}},
+    {"manual_on_link_target", 0, paced({K_DOWN, K_DOWN, K_DOWN, K_ESC}), {0, 3, 5, 2}, true},
+    {"auto_on_link_target", 1, {{K_UP, 0}, idle(2 * P + P / 2), {K_ESC, 0}}, {0, 7, 5, 2}, true},
 };
 
 // Esc puts back the frequency and mode the radio displayed once the scan had switched it to VFO
@@ -232,7 +301,7 @@
         SetUp();
         start_frames({"--mode", "mem", "--channel", "5", "--band", "ham", "--ham-freq", "14.250.00",
                       "--vfo-mode", "USB"});
-        list_fill(false);
+        list_fill(c.link);
         scan(c.mode, c.script);
         EXPECT_EQ(since_mark(), scan_lines(c.tuned, tune_lines("14.250.00", 1)));
         const simtest::Bytes image = sim_image();
@@ -298,4 +367,13 @@
     EXPECT_EQ(con.now_ms(), 2 * P + P / 2);
 }
 
+// Following a link takes one pause like any other step.
+TEST_F(ExMemScanOffline, AutoScanIsPacedOverALink) {
+    list_fill(true, LINK_TO_LAST);
+    script_push(con, {{K_DOWN, 0}, idle(2 * P + P / 2), {K_ENTER, 0}}, false);
+    exmem_scan(1);
+    EXPECT_EQ(exmem_index, 99);  // 0, then 3 at the key, 5 and 99 after a pause each
+    EXPECT_EQ(con.now_ms(), 2 * P + P / 2);
+}
+
 }  // namespace
